When a hero in a side's selected stack loses the power to fly, that selection is not brought up to date. This happens when an area spell dispels the hero's lasting spell or destroys an item it carries, and when a spell is cancelled because upkeep falls short. The stack can then go on being treated as a flying one. After any of these losses, the selected stack should be selected again, so that it matches what its heroes can now do. A stack whose move has already been requested must be left alone, as must selections whose heroes' flight has not changed.

Three functions take something away from a hero that may be the reason it flies. `destroyItemsNear` sets a carried item to `kItemNowhere`, while `dispelSpellsNear` and `msgCancelSpellsForUpkeep` call `freeEffectSlot` on a lasting spell. The first two then count the loss and report it through `tellAreaResult`, and the third just adds up upkeep. None of them looks at `gStackSelection` afterwards, so a selected stack that contained the hero stays exactly as it was selected while the hero still flew.

That matters because a selection is more than a list of armies: it also carries figures that are rebuilt from its members, and flight is probably one of them. Casting a flight spell probably selects the caster's stack again for this very reason, so the opposite change needs the same treatment. `slayArmiesNear` already repairs selections after its loop, which suggests that the omission in the other functions is an oversight.

The easiest case to hit is on the caster's own side. Take a caster of grade 6 on side 0 and a second hero of grade 3 in the same selected stack, with a lasting flight spell in force. The distance is 0 and grade 3 is not above 5, so `dispelSpellsNear` frees the slot. Today `dispelled` becomes 1, `lost[0]` becomes 1, the message goes out, and the selection is untouched. With the change, `getArmyEffect13Level` gives 2 before the slot is freed and a lower value after it, provided that the hero has no other source of flight. Side 0 is therefore entered in `stale`, and `selectStack` runs once for its leader after the report.

I compare the flight level before and after each removal instead of checking whether the removed spell or item has the flight opcode. A hero may fly by its own flag, by an item or by a spell, and losing one of these changes nothing while another remains. The comparison also handles several losses in one pass. If a hero carries two flying items and both are destroyed, the level stays at 2 after the first and drops only after the second, and that second comparison marks the side.

The repair itself goes through `selectStack` with the current leader. `updateStackSelection` would be the alternative, but it wants a destination, and these functions have no reason to know one. Selecting again also follows what `slayArmiesNear` does for the caster's side. Whether the selected stack keeps its displayed path after this call still has to be checked in the selection code. Deselecting would be too harsh here, because no army has left the stack and the player would lose a selection that is still valid.

The repair waits until the loop is finished. One spell can ground two heroes in the same stack, and a flag per side means that the stack is selected once, when all the losses have taken place. In the two area spells it also comes after `tellAreaResult`, so the messages keep their order. The flag is set only when the hero is a member of its side's selected stack, so a hero grounded elsewhere on the map does not disturb what the side has selected.

A side with a requested move needs care. `slayArmiesNear` passes over members of such a stack so that the move is not upset halfway, and selecting the stack again in the middle of a move could upset it in a similar way. I therefore skip the repair when `isMoveRequested` is true, which leaves that selection as it is today. The membership test that `slayArmiesNear` spells out with `std::find` is the one I need as well, so I move it into a small helper and use it in both places. The condition there keeps its meaning.

Some smaller cases follow from the bounds. An item lying on the map has no holder, so `holder` stays 0 and no flight loss is noted. A neutral owner lies outside `kSides` and is filtered out before any selection is read. A side without a leader has nothing selected, so nothing is selected for it.

For upkeep, take an amount of 3 and upkeeps of 2, 2 and 5, where the second spell is the one that lets its caster fly. The first slot brings `sum` to 2 and leaves the flight level alone. The second brings it to 4 and lowers the level, and the third is kept. Today the same two slots are freed, but the selection is not refreshed; with the change, the side's stack is selected again if it contains that caster. I copy the caster's index before freeing the slot, because `slot` refers to the record that is cleared.

The existing counts, return values and messages should stay the same, and tests should confirm that. New tests should cover a selected stack whose hero loses flight through each of the three functions and check that the selection no longer counts as flying. They should also cover a hero that still flies by an item after its spell is dispelled, and a side with a requested move, where the selection must remain unchanged in both cases.

@@ -129,6 +129,31 @@
         shown = true;
     }
     if (shown) presenter().playSoundCue(cue, 0);
+}
+
+// Whether the side's selected stack holds the army; the side must lie in 0..kSides - 1.
+bool inSelectedStack(int side, int army) {
+    const StackSelection& s = gStackSelection[side];
+    return std::find(std::begin(s.army), std::end(s.army), int16_t(army)) != std::end(s.army);
+}
+
+// Called after a hero army lost a spell or an item, with the flight level it had before. A hero
+// that still flies by other means changes nothing. Otherwise its side is entered in `stale` when
+// the hero belongs to the selected stack.
+void noteFlightLoss(int army, int levelBefore, bool (&stale)[kSides]) {
+    int side = g.Army[army].owner();
+    if (side >= kSides || getArmyEffect13Level(army) == levelBefore) return;
+    if (inSelectedStack(side, army)) stale[side] = true;
+}
+
+// Selects the stacks of the sides in `stale` again, so that they no longer count as flying. A
+// stack with a move requested is left alone, so that move is not upset halfway.
+void reselectStale(const bool (&stale)[kSides]) {
+    for (int side = 0; side < kSides; ++side) {
+        if (!stale[side] || isMoveRequested(side)) continue;
+        if (int leader = gStackSelection[side].leader)
+            selectStack(side, leader, viewing(side), false, false, false);
+    }
 }
 
 void summon(int army, const EffectRecord& e, int power) {
@@ -271,10 +296,7 @@
         int side = a.owner();
         // An army in the selected stack of a side with a move requested is passed over, so that
         // move does not lose a member halfway.
-        if (isMoveRequested(side)) {
-            const StackSelection& s = gStackSelection[side];
-            if (std::find(std::begin(s.army), std::end(s.army), int16_t(i)) != std::end(s.army)) continue;
-        }
+        if (isMoveRequested(side) && inSelectedStack(side, i)) continue;
         // The owner was copied before this call because a refers to the very slot being deleted.
         deleteArmy(i, false);
         ++lost[side];
@@ -304,15 +326,17 @@
     bool spareColours = g.scenarioKind == 5;
     int destroyed = 0;
     int lost[kSides] = {};
+    bool stale[kSides] = {};
     for (int i = 0; i < itemCount() && destroyed < grade + 1; ++i) {
         ItemRecord& item = g.Item[i];
         if (item.valueClass > grade / 2) continue;
         int x, y, owner = -1;
+        int holder = 0;  // the army that carries the item; 0 for one on the map
         if (item.state() == kItemOnMap) {
             x = item.x;
             y = item.y;
         } else if (item.state() == kItemCarried) {
-            int holder = heroArmyOf(item.holder);
+            holder = heroArmyOf(item.holder);
             // The caster's own items are spared, but not those of another hero of the same side.
             if (!holder || holder == army || !onMap(g.Army[holder])) continue;
             x = g.Army[holder].x;
@@ -324,11 +348,14 @@
         if (x < 0 || y < 0 || reachTo(caster, x, y) > reach) continue;
         // In scenario kind 5, items for which getItemColourSide gives a nonzero result survive.
         if (spareColours && getItemColourSide(i) != 0) continue;
+        int flight = holder ? getArmyEffect13Level(holder) : 0;
         item.setState(kItemNowhere);
         ++destroyed;
         if (owner >= 0 && owner < kSides) ++lost[owner];
+        if (holder) noteFlightLoss(holder, flight, stale);
     }
     tellAreaResult(caster.owner(), destroyed, lost, kItemsDestroyedText, kDestroyCue);
+    reselectStale(stale);
     return destroyed;
 }
 
@@ -339,6 +366,7 @@
     const ArmyRecord& caster = g.Army[army];
     int grade = gradeOf(army);
     int dispelled = 0;
+    bool stale[kSides] = {};
     int lost[kSides] = {};
     for (int s = 0; s < kActiveSpells && dispelled < grade + 1; ++s) {
         const ActiveSpellRecord& slot = g.ActiveSpell[s];
@@ -348,11 +376,14 @@
         if (!onMap(a) || gradeOf(other) > grade - 1 || reachTo(caster, a.x, a.y) > reach) continue;
         int side = a.owner();
         // The slot is freed after the owner has been read, and the loss is counted for that owner.
+        int flight = getArmyEffect13Level(other);
         freeEffectSlot(s);
         ++dispelled;
         if (side < kSides) ++lost[side];
+        noteFlightLoss(other, flight, stale);
     }
     tellAreaResult(caster.owner(), dispelled, lost, kSpellsDispelledText, kDispelCue);
+    reselectStale(stale);
     return dispelled;
 }
 
@@ -590,14 +621,19 @@
 void msgCancelSpellsForUpkeep(int side, int amount) {
     if (side < 0 || side >= kSides) return;
     long sum = 0;
+    bool stale[kSides] = {};
     for (int s = 0; s < kActiveSpells && sum < amount; ++s) {
         const ActiveSpellRecord& slot = g.ActiveSpell[s];
         if (!slot.inUse || !armyInUse(slot.caster) || g.Army[slot.caster].owner() != side) continue;
-        // The upkeep is added before the slot is freed, since slot refers to the record being
-        // cleared.
+        // The upkeep and the caster are read before the slot is freed, since slot refers to the
+        // record being cleared.
         sum += slot.upkeep;
+        int caster = slot.caster;
+        int flight = getArmyEffect13Level(caster);
         freeEffectSlot(s);
-    }
+        noteFlightLoss(caster, flight, stale);
+    }
+    reselectStale(stale);
 }
 
 // Does not check the cost against the side's mana again; that belongs to castRequestRefusal,
